The animation frame test checks the kept canvas picture against the plain painter, but the view never changes during a walk. Masks and the kept image depend on scale and place, so a stale one left from another view would go unnoticed. Extend the walk so that the canvas is scrolled and zoomed between frames, drawings are edited while zoomed, and the walk then returns to the first view. Also check directly that cached masks are told apart by view, including masks made ahead of time. A failing frame should report the scale and place it was shown at.

The walk in this test is a list of `Step` values, and `Kind` has four of them: `kGoTo`, `kEditEdited`, `kEditOther` and `kSwapEdited`. Apart from its kind, a step carries only a `frame`. None of the four says anything about the view, so a run shows all its frames at whatever scale and place it began with. The walk varies the drawings thoroughly, but it holds the view still.

That matters because the view is half of what the kept picture depends on. `CDrawingMaskCache::Key` holds `scale`, `placeX` and `placeY` beside the hash of the points and the size, and the canvas picture is documented to start its kept image afresh when size, scale or place changes. If one of those comparisons went missing, a canvas scrolled during playback would show curves at their old position. The present walk would still pass, because within a run there is never a second view to confuse with the first.

The most direct remedy is to make the view something a step can change. I add `kScroll` and `kZoom`, with a `scroll` in pixels and a `zoom` factor on `Step`. Both new fields have defaults and follow `frame`, so the existing two-value steps in the list keep their meaning. In the `switch`, a scroll calls `view.ScrollBy` and a zoom calls `view.ZoomAbout` with the current scale times the factor, about the viewport's top-left corner.

An alternative is to add more data rows with other starting scales or places. That does not reach the gap: each row would still show a single view, and the risk lies in moving from one view to another with the same kept image and the same masks. Another alternative is a second walk used only for views, but that would duplicate the comparison with `Expected` and lose the interplay with edits.

Neither new step touches `revision`, and that is deliberate. After a scroll the other layers are the same drawings under the same revision, so the view alone tells the backdrop that it is out of date. If I raised the revision as well, the backdrop would be remade for that reason, and a forgotten view comparison would stay hidden.

The new steps follow the three `kSwapEdited` ones. For a run that begins at scale 1 and place (0, 0), the scroll by (7, -5) gives place (7, -5), and the zoom by 2.0 gives scale 2 and place (14, -10). The zoom by 0.5 returns to scale 1 and place (7, -5), and the scroll by (-7, 5) ends at (0, 0). Doubling and halving about the corner is exact for these values, so the walk really does come back to its first view and does not end one pixel away from it.

Between those changes, frame 1 is edited while the canvas is zoomed, in both the edited layer and another one. When frame 1 is shown again at the first view, the cache may still hold masks of its drawings from before those edits, made at precisely that scale and place. Finding one of them would draw the old curves. This combines the two things that identify a mask, its points and its view, which the present steps cannot do. A `kGoTo` to frame 1 comes before the edits, so `edited` holds that frame's own keyframe when it is written back.

The comparison itself stays a comparison of whole images. `Expected` already takes the view as a parameter, and the steps change the same `view` that is handed to it, so both sides follow every scroll and zoom. The failure text does have to grow, though. Today it gives the frame, the step kind and the number of differing pixels. Frame 1 now appears at several views, so that would no longer show where a mismatch arose. The new text adds the scale and both place coordinates.

The walk shows that the picture is right, but not that the cache kept its masks apart, since the picture may stroke a drawing without asking for a mask. I therefore also want a test on `CDrawingMaskCache` alone. `masksAreFoundByView` asks one cache for the same drawing at the default view and at another one. It expects two misses and no hit, and then compares the second mask with one from a fresh cache at that other view.

Take the row that scrolls one pixel right. The first request has scale 1 and place (0, 0), the second scale 1 and place (1, 0), and the points are identical. If the cache ignored `placeX`, the second request would be a hit and return the unshifted bits, so the counts and the comparison with the fresh cache would both fail. Asking again at both views must then give two hits, no further miss and the same bits as before, which also shows that the second mask did not displace the first. Other rows vary the vertical place by itself, the scale in both directions, and scale and place together.

I also check that the two masks differ from each other. Without that, a row whose view made no visible difference would pass without proving anything. The drawing has twenty random curves spread over the canvas, so a shift of one pixel changes the covered pixels, and a change of scale does so even more.

Masks can also be made ahead of use, by `MakeMissing`, on several threads. Its contract is that each mask made counts as a miss and that adding the drawings afterwards finds them. `masksMadeAheadAreFoundAtTheirView` makes the masks of one frame's three layers at scale 2 and place (40, 30). It then expects `Holds` to answer true at that view and false at the default one. Adding each drawing must give the same bits as a fresh cache, with three hits and still three misses at the end. The thread count of 4 is more than the number of drawings, which the words "up to" in its description allow.

Both cache tests need the same short sequence of clearing a mask, adding a drawing and looking at the result, so I put it in a helper, `MaskFrom`, with the default view as its default argument. A second helper, `ViewAt`, builds a view from a scale and a place. It zooms first and sets the place afterwards, so the place given is the one the view ends up with, whatever the zoom did to it.

I leave out exact hit counts for the walk. Whether a given frame is put together from masks or redone in place is the picture's own decision, and it probably depends on how many paths changed, so a fixed number there would tie the test to a strategy and not to a result. The direct cache tests are the right place for counts, because there each request corresponds to a single drawing at a single view.

@@ -61,8 +61,12 @@
 struct Step {
   // kSwapEdited: the edited layer alone shows another keyframe, the other
   // layers (and their revision) stay.
-  enum Kind { kGoTo, kEditEdited, kEditOther, kSwapEdited } kind = kGoTo;
+  // kScroll, kZoom: the view alone changes, by `scroll` pixels or the factor
+  // `zoom`; the drawings shown (and their revision) stay.
+  enum Kind { kGoTo, kEditEdited, kEditOther, kSwapEdited, kScroll, kZoom } kind = kGoTo;
   int frame = 0;
+  double zoom = 1.0;
+  CPoint scroll;
 };
 
 std::vector<Step> Walk() {
@@ -72,7 +76,12 @@
   return {{K::kGoTo, 0},      {K::kGoTo, 1},      {K::kGoTo, 2},      {K::kGoTo, 0},      {K::kGoTo, 3},
           {K::kEditEdited, 0}, {K::kGoTo, 1},      {K::kGoTo, 3},      {K::kEditOther, 0}, {K::kGoTo, 2},
           {K::kGoTo, 3},      {K::kGoTo, 0},      {K::kGoTo, 1},      {K::kGoTo, 3},
-          {K::kSwapEdited, 1}, {K::kSwapEdited, 2}, {K::kSwapEdited, 1}};
+          {K::kSwapEdited, 1}, {K::kSwapEdited, 2}, {K::kSwapEdited, 1},
+          // The same frames at other views, edited there, then back at the
+          // first view, where masks from before those edits may still be kept.
+          {K::kScroll, 0, 1.0, {7, -5}}, {K::kGoTo, 1}, {K::kZoom, 0, 2.0},
+          {K::kEditEdited, 0}, {K::kEditOther, 0}, {K::kGoTo, 3}, {K::kZoom, 0, 0.5},
+          {K::kGoTo, 1}, {K::kScroll, 0, 1.0, {-7, 5}}, {K::kGoTo, 0}, {K::kGoTo, 1}};
 }
 
 // What the picture shows: the other layers, then the edited drawing with its
@@ -95,6 +104,22 @@
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   }
   return n;
+}
+
+// The view at that scale with the viewport's top-left corner at that place.
+CViewTransform ViewAt(double scale, CPoint place) {
+  CViewTransform view;
+  view.ZoomAbout(scale, {0, 0});
+  view.SetPlace(place.x, place.y);
+  return view;
+}
+
+// The drawing's mask at the view as the cache gives it, found or made.
+CDrawingMaskCache::Mask MaskFrom(CDrawingMaskCache& cache, const Paths& drawing, const CViewTransform& view = {}) {
+  CDrawingMaskCache::Mask mask;
+  CDrawingMaskCache::Clear(mask, kSize);
+  cache.AddDrawing(mask, drawing, view);
+  return mask;
 }
 
 }  // namespace
@@ -145,6 +170,13 @@
         case Step::kSwapEdited:
           edited = animation.At(0, step.frame);
           break;
+        case Step::kScroll:
+          // The revision stays here and below, so only the view tells.
+          view.ScrollBy(step.scroll.x, step.scroll.y);
+          break;
+        case Step::kZoom:
+          view.ZoomAbout(view.Scale() * step.zoom, {0, 0});
+          break;
         case Step::kEditOther:
           // Changed in place, at the same address, so only its points tell.
           animation.At(1, frame)[0].m_points.back() = CPoint{3, kSize.height() - 3};
@@ -159,9 +191,13 @@
         picture.Paint(painter, kSize, edited, current, marquee::Absent(), view, CanvasBackdrop{others, revision});
       }
       const QImage expected = Expected(others, edited, current, view);
-      QVERIFY2(shown == expected, qPrintable(QStringLiteral("frame %1 after a step of kind %2: %3 pixels differ")
+      QVERIFY2(shown == expected, qPrintable(QStringLiteral("frame %1 after a step of kind %2 "
+                                                            "at scale %3, place (%4, %5): %6 pixels differ")
                                                  .arg(frame)
                                                  .arg(step.kind)
+                                                 .arg(view.Scale())
+                                                 .arg(view.PlaceX())
+                                                 .arg(view.PlaceY())
                                                  .arg(DifferentPixels(shown, expected))));
     }
     const CDrawingMaskCache& masks = picture.Masks();
@@ -197,6 +233,39 @@
     QCOMPARE(cache.Misses(), 2);
   }
 
+  // The same drawing at another scale or place gets a mask of its own, and
+  // both masks are found again at their views.
+  void masksAreFoundByView_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("placeX");
+    QTest::addColumn<int>("placeY");
+    QTest::newRow("scrolled one pixel right") << 1.0 << 1 << 0;
+    QTest::newRow("scrolled one pixel up") << 1.0 << 0 << -1;
+    QTest::newRow("zoomed in") << 2.0 << 0 << 0;
+    QTest::newRow("zoomed out") << 0.5 << 0 << 0;
+    QTest::newRow("zoomed in and scrolled") << 2.0 << 40 << 30;
+  }
+  void masksAreFoundByView() {
+    QFETCH(double, scale);
+    QFETCH(int, placeX);
+    QFETCH(int, placeY);
+    std::mt19937 random(21);
+    const Paths drawing = RandomDrawing(random);
+    const CViewTransform view = ViewAt(scale, {placeX, placeY});
+    CDrawingMaskCache cache;
+    const CDrawingMaskCache::Mask first = MaskFrom(cache, drawing);
+    const CDrawingMaskCache::Mask other = MaskFrom(cache, drawing, view);
+    QCOMPARE(cache.Hits(), 0);
+    QCOMPARE(cache.Misses(), 2);
+    CDrawingMaskCache fresh;
+    QVERIFY(other.bits == MaskFrom(fresh, drawing, view).bits);
+    QVERIFY(other.bits != first.bits);
+    QVERIFY(MaskFrom(cache, drawing).bits == first.bits);
+    QVERIFY(MaskFrom(cache, drawing, view).bits == other.bits);
+    QCOMPARE(cache.Hits(), 2);
+    QCOMPARE(cache.Misses(), 2);
+  }
+
   // Whichever point of a drawing moves, the cache gives the moved drawing
   // its own mask, never the one kept of it before.
   void movedPointNeverFindsTheOldMask_data() {
@@ -230,6 +299,26 @@
     QVERIFY(found.bits == expected.bits);
     QVERIFY(found.bits != before.bits);
   }
+
+  // Masks made ahead, several at once, are those found when the drawings are
+  // added at that view, and are not taken for masks of another view.
+  void masksMadeAheadAreFoundAtTheirView() {
+    Animation animation;
+    std::vector<const Paths*> drawings;
+    for (int layer = 0; layer < kLayers; ++layer) drawings.push_back(&animation.At(layer, 0));
+    const CViewTransform view = ViewAt(2.0, {40, 30});
+    CDrawingMaskCache cache;
+    cache.MakeMissing(drawings, kSize, view, 4);
+    QCOMPARE(cache.Misses(), kLayers);
+    CDrawingMaskCache fresh;
+    for (const Paths* drawing : drawings) {
+      QVERIFY(cache.Holds(CDrawingMaskCache::KeyOf(*drawing, kSize, view), *drawing));
+      QVERIFY(!cache.Holds(CDrawingMaskCache::KeyOf(*drawing, kSize, {}), *drawing));
+      QVERIFY(MaskFrom(cache, *drawing, view).bits == MaskFrom(fresh, *drawing, view).bits);
+    }
+    QCOMPARE(cache.Hits(), kLayers);
+    QCOMPARE(cache.Misses(), kLayers);
+  }
 };
 
 QTEST_MAIN(TestCanvasFrames)
